The display settings of CQ3dGeometry spell out their storage rules by hand wherever they are used. Stored colours are copied one component at a time in the reset, the setters and the getters. The rule that a size in pixels is kept with its sign reversed appears separately for pen width, text height and arrow length. The six-value pen record exists only as bare sixes and offsets, so changing one place and missing another would silently misread pens. State each of these rules once and have these settings use it. Stored values, return values and defaults must stay exactly as they are.

The display settings in CQ3dGeometry depend on three storage conventions, and none of them has a home in the code. A colour is an array of three bytes in the order red, green, blue. A size given in pixels is stored with its sign reversed. An own pen is six consecutive values in m_penDefs. Each function that touches one of these settings repeats the convention in its own statements.

The pen record is the case I worry about most. initPen reserves m_penDefs.length() + 6 places and appends six values in an order that is fixed by a braced list. nPenDef divides the length by 6, and getPenDefAt computes 6 * i six times with offsets from 0 to 5. Nothing ties these numbers together except comments. If someone swapped two values in the list, or gave a pen a seventh value and missed one of the sixes, everything would still compile and the reader would return the wrong fields.

The colours are less dangerous but more repetitive. The render background, the wireframe background and the dimension text colour are each written and read component by component, and reset sets them in the same way. That is seven functions with three indexed assignments or a chained one, where a wrong index in one line is easy to overlook in review.

The sign rule appears three times: in initPen for the width, in setDimtextHeight and in setDimlineArrowLength. The comment on the arrow length refers back to the text height for its explanation, and the one in initPen explains the rule again. The meaning of a negative number therefore lives in comments spread over three functions, while the code is a conditional expression that has to be recognised each time.

I put the three conventions into an unnamed namespace at the top of the file. An enumeration, penDefValue, names the positions in a pen record and ends with PENDEF_COUNT. Two small functions, storeColor and loadColor, move a colour into and out of its array. A template, storedSize, applies the pixel sign. All of it is internal to this translation unit, so the class declaration stays as it is and no other source has to change with it.

The obvious alternative for pens is a struct with six members and an array of such structs. That would be nicer to read, but it would change the type of the m_penDefs member and with it the class layout, which is too much for a clean-up of this kind. Naming the positions in the existing flat array gives most of the benefit. Because PENDEF_COUNT is the last enumerator, a value inserted before it raises the record length in initPen, nPenDef and getPenDefAt at once.

In initPen I fill a local array of PENDEF_COUNT shorts by name and then append it in a loop. Writing record[PENDEF_WIDTH] is longer than a braced list, but the writer and the reader then use the same names, so their agreement can be checked by reading them side by side. The order of the assignments no longer matters; only the enumerators decide where a value goes. The check for pen < 1 and the reservation for a whole record still come before anything is appended.

A concrete pen shows that the stored data does not move. For initPen(3, 0, 2, true, 255, 128, 0) on an object without pens, the present code appends 3, 0, -2, 255, 128, 0. The new code puts 3 at PENDEF_NUMBER, 0 at PENDEF_STYLE, storedSize(2, true), which is -2, at PENDEF_WIDTH, and the colour at positions 3 to 5, and then appends the same six numbers. nPenDef returns 1 in both cases, and getPenDefAt(0, ...) hands back a width of -2.

For storedSize I chose a template because the three callers use two types: the pen width and the text height are shorts, and the arrow length is a float. Negating a short yields an int, so the result is cast back to the parameter type, just as initPen and setDimtextHeight do today. For a float the cast has no effect. setDimtextHeight(12, true) stores -12 and setDimtextHeight(40, false) stores 40, before and after. An arrow length of 0.005f in pixels stays -0.005f.

The extreme width or height of -32768 in pixels deserves a thought, because its negation does not fit into a short. The present code computes 32768 as an int and casts it down, and storedSize does exactly the same, so whatever the compiler gives today it gives afterwards. I do not add a range check, since that would be a change in behaviour and not a restatement of the rule.

storeColor and loadColor take the array by reference with its size of three, not as a pointer. An array of another length is then a compile error instead of a read past the end. The setters keep their side effects next to the call: setDimtextColor still sets m_dimTextColorMode to 2, and getWireframeBkgColor still returns whether m_wireFrameBkgMode is above 0. In getDimtextColor only the fallback to the own colour goes through loadColor, because the other branch copies from the fields of a CQmdPen and not from one of our arrays.

In reset the three colour defaults become one call each: 50, 180, 230 for the render background, zeros for the wireframe background and 255, 0, 255 for the dimension text. I call storeColor on the members directly and not the public setters. setWireframeBkgColor and setDimtextColor also switch a mode on, so using them in reset would leave a fresh object with modes it must not have.

Callers should notice nothing. The drawing code loops up to nPenDef() and takes number, style, width and the colour from getPenDefAt, and both signatures stay as they are. An index out of range still gives zeros and false, because the outputs are cleared before the range check. The division in nPenDef is still an integer division, and the product PENDEF_COUNT * i is an ordinary int.

Since this is a rewrite without a change in results, tests should pin down the round trips. I would define two pens with six distinct values each, one with its width in pixels, and read both back, because distinct values expose any swapped position and a second pen exposes a wrong record length. Next to that belong a set and get of each colour with three different components, the defaults after reset, and one height and one arrow length in each unit. These checks should pass on the present code as well, which is precisely what makes them useful here.

@@ -4,6 +4,45 @@
 #include "geometry/classes/gm_connection_points.h"
 #include "geometry/classes/gm_primitive_desc.h"
 #include "geometry/kernel/gm_point_vector.h"
+
+namespace {
+
+// The values of one own pen in m_penDefs, in the order in which they are stored. A new value goes
+// before PENDEF_COUNT, which is the length of a record.
+enum penDefValue : int {
+    PENDEF_NUMBER,
+    PENDEF_STYLE,
+    PENDEF_WIDTH,
+    PENDEF_RED,
+    PENDEF_GREEN,
+    PENDEF_BLUE,
+    PENDEF_COUNT
+};
+
+// The colour settings are kept as three bytes: red, green, blue.
+void storeColor(uint8_t (&color)[3], uint8_t red, uint8_t green, uint8_t blue)
+{
+    color[0] = red;
+    color[1] = green;
+    color[2] = blue;
+}
+
+void loadColor(const uint8_t (&color)[3], uint8_t& red, uint8_t& green, uint8_t& blue)
+{
+    red = color[0];
+    green = color[1];
+    blue = color[2];
+}
+
+// The sign of a stored size carries its unit: 12 pixels are kept as -12, and a positive number is
+// a size not given in pixels.
+template <typename T>
+T storedSize(T size, bool inPixels)
+{
+    return static_cast<T>(inPixels ? -size : size);
+}
+
+} // namespace
 
 CQ3dGeometry::CQ3dGeometry() { reset(); }
 
@@ -32,13 +71,9 @@
     m_dimTextArrowMode = 0;
     m_wireFrameBkgMode = 0;
     m_fncFlags = 0;
-    m_renderBkgColor[0] = 50;
-    m_renderBkgColor[1] = 180;
-    m_renderBkgColor[2] = 230;
-    m_wireframeBkgColor[0] = m_wireframeBkgColor[1] = m_wireframeBkgColor[2] = 0;
-    m_dimTextColor[0] = 255;
-    m_dimTextColor[1] = 0;
-    m_dimTextColor[2] = 255;
+    storeColor(m_renderBkgColor, 50, 180, 230);
+    storeColor(m_wireframeBkgColor, 0, 0, 0);
+    storeColor(m_dimTextColor, 255, 0, 255);
     m_dimTextHeightValue = 0;
     m_dimLineArrowLength = 0;
     m_viewAngleHorizontal = 225;
@@ -245,23 +280,17 @@
 
 void CQ3dGeometry::setRenderBkgColor(uint8_t red, uint8_t green, uint8_t blue)
 {
-    m_renderBkgColor[0] = red;
-    m_renderBkgColor[1] = green;
-    m_renderBkgColor[2] = blue;
+    storeColor(m_renderBkgColor, red, green, blue);
 }
 
 void CQ3dGeometry::getRenderBkgColor(uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
-    red = m_renderBkgColor[0];
-    green = m_renderBkgColor[1];
-    blue = m_renderBkgColor[2];
+    loadColor(m_renderBkgColor, red, green, blue);
 }
 
 void CQ3dGeometry::setWireframeBkgColor(uint8_t red, uint8_t green, uint8_t blue)
 {
-    m_wireframeBkgColor[0] = red;
-    m_wireframeBkgColor[1] = green;
-    m_wireframeBkgColor[2] = blue;
+    storeColor(m_wireframeBkgColor, red, green, blue);
     // Setting a colour also switches the background on, and getWireframeBkgColor reports this as
     // true.
     m_wireFrameBkgMode = 2;
@@ -269,17 +298,13 @@
 
 bool CQ3dGeometry::getWireframeBkgColor(uint8_t& red, uint8_t& green, uint8_t& blue) const
 {
-    red = m_wireframeBkgColor[0];
-    green = m_wireframeBkgColor[1];
-    blue = m_wireframeBkgColor[2];
+    loadColor(m_wireframeBkgColor, red, green, blue);
     return m_wireFrameBkgMode > 0;
 }
 
 void CQ3dGeometry::setDimtextColor(uint8_t red, uint8_t green, uint8_t blue)
 {
-    m_dimTextColor[0] = red;
-    m_dimTextColor[1] = green;
-    m_dimTextColor[2] = blue;
+    storeColor(m_dimTextColor, red, green, blue);
     m_dimTextColorMode = 2;
 }
 
@@ -296,17 +321,13 @@
         blue = pen.blue;
         return;
     }
-    red = m_dimTextColor[0];
-    green = m_dimTextColor[1];
-    blue = m_dimTextColor[2];
+    loadColor(m_dimTextColor, red, green, blue);
 }
 
 void CQ3dGeometry::setDimtextHeight(short value, bool inPixels)
 {
     m_dimTextHeightMode = 2;
-    // The sign carries the unit, so 12 pixels are stored as -12 and a positive number is a height
-    // not given in pixels.
-    m_dimTextHeightValue = static_cast<int16_t>(inPixels ? -value : value);
+    m_dimTextHeightValue = storedSize(value, inPixels);
 }
 
 void CQ3dGeometry::useDimtextHeightByPyrrin() { m_dimTextHeightMode = 1; }
@@ -314,8 +335,7 @@
 void CQ3dGeometry::setDimlineArrowLength(float value, bool inPixels)
 {
     m_dimTextArrowMode = 2;
-    // Uses the same sign rule as the text height: a negative length is in pixels.
-    m_dimLineArrowLength = inPixels ? -value : value;
+    m_dimLineArrowLength = storedSize(value, inPixels);
 }
 
 void CQ3dGeometry::useDimlineArrowLengthByPyrrin() { m_dimTextArrowMode = 1; }
@@ -324,17 +344,22 @@
 
 bool CQ3dGeometry::initPen(short pen, short style, short width, bool inPixels, short red, short green, short blue)
 {
-    // Room for all six first, so that a definition is never left half-appended.
-    if (pen < 1 || !m_penDefs.preAlloc(m_penDefs.length() + 6))
-        return false;
-    // The order of these six values is the record layout that getPenDefAt reads back. A width in
-    // pixels is stored with its sign reversed, so 2 pixels become -2.
-    for (short v : {pen, style, static_cast<short>(inPixels ? -width : width), red, green, blue})
+    // Room for the whole record first, so that a definition is never left half-appended.
+    if (pen < 1 || !m_penDefs.preAlloc(m_penDefs.length() + PENDEF_COUNT))
+        return false;
+    short record[PENDEF_COUNT];
+    record[PENDEF_NUMBER] = pen;
+    record[PENDEF_STYLE] = style;
+    record[PENDEF_WIDTH] = storedSize(width, inPixels);
+    record[PENDEF_RED] = red;
+    record[PENDEF_GREEN] = green;
+    record[PENDEF_BLUE] = blue;
+    for (short v : record)
         m_penDefs.append(v);
     return true;
 }
 
-int CQ3dGeometry::nPenDef() const { return m_penDefs.length() / 6; }
+int CQ3dGeometry::nPenDef() const { return m_penDefs.length() / PENDEF_COUNT; }
 
 bool CQ3dGeometry::getPenDefAt(int i, short& pen, short& style, short& width, short& red, short& green,
                                short& blue) const
@@ -342,14 +367,15 @@
     pen = style = width = red = green = blue = 0;
     if (i < 0 || i >= nPenDef())
         return false;
-    // Each pen takes six places in a row, so pen definition 2 starts at 12 and its blue value is
-    // at 17.
-    pen = m_penDefs.valueAt(6 * i);
-    style = m_penDefs.valueAt(6 * i + 1);
-    width = m_penDefs.valueAt(6 * i + 2);
-    red = m_penDefs.valueAt(6 * i + 3);
-    green = m_penDefs.valueAt(6 * i + 4);
-    blue = m_penDefs.valueAt(6 * i + 5);
+    // The records follow each other without gaps, so pen definition 2 starts at 12 and its blue
+    // value is at 17.
+    const int first = PENDEF_COUNT * i;
+    pen = m_penDefs.valueAt(first + PENDEF_NUMBER);
+    style = m_penDefs.valueAt(first + PENDEF_STYLE);
+    width = m_penDefs.valueAt(first + PENDEF_WIDTH);
+    red = m_penDefs.valueAt(first + PENDEF_RED);
+    green = m_penDefs.valueAt(first + PENDEF_GREEN);
+    blue = m_penDefs.valueAt(first + PENDEF_BLUE);
     return true;
 }
 
